Repricing a quotation's lines can report success although a line kept its old price: when the dataset refuses a new unit price, for instance one outside the column's range, that line is skipped silently and the others are stored. A new line's number can be lost the same way. A refused value should make repricing or adding a line fail, with the reason and, when repricing, the line's number. After such a failure the previously current line should be current again. Closed lines should give a message, and a failed transaction should report its own cause when it has one.

The weakness sits in the loop of repriceLines. It calls lines.setValue for unitprice, ignores the result, and then posts the line. Dataset::setValue returns a bool for a good reason: a figure that is not finite, or that lies outside its column's range, is refused, the field keeps its value, and lastError() says why. The loop never looks at that answer, so a refused price is followed by a post of the unchanged line, which normally succeeds.

The function's own comment promises every line or none, and that promise breaks here. Suppose three lines have the prices 10, 20 and 9000000, the percentage is 900, and the column's range ends somewhere below 90000000. Today the first two become 100 and 200, the third is refused and stays at 9000000, the transaction commits and the function returns true. The quotation then mixes new and old prices, and the person at the screen is told nothing.

With the check in place, the same three lines give 100 and 200 in memory, and the third stops the run. The function returns false before the held posts are written and before the commit, so the transaction rolls back and the lines go back to 10, 20 and 9000000. The error carries the dataset's own explanation, preceded by the line's item number. If that number is 3, the text begins with 第3项, which tells the person which price to look at.

An ordinary run gives what it gives now. Prices of 10, empty and 20 raised by 10 percent still become 11, empty and 22, because an empty price is still passed over before any value is set. The rounding in repricedUnitPrice is untouched, and so is the order of set and post for each line.

addLine has the same blind spot. It sets pricelist_id and item without checking the answers, and then posts. Without its number or its document a line is misplaced, so these two values have to be accepted before the post. I leave the unit, the price unit and the update_new mark unchecked: they are conveniences copied or preset for the new row, and a line without them still belongs where it should.

Dataset also offers setColumn, which sets one field of many rows in a pass and fails on a refused value. It would suit repricing on paper. However, the loop relies on HeldPosts to write the lines by one statement per few hundred, and whether setColumn works together with that still has to be checked. Checking the result inside the existing loop fixes the fault without changing how the lines reach the database, so I prefer that.

A failing line also needs care about its edit state. When the post fails after a successful setValue, the line can still be in edit with the new price in it, and a later post could store that single price although the repricing as a whole was given up. I therefore cancel the edit of the failed line before returning. The cancel is limited to the Edit state, so a line that never entered edit is not touched.

The current row is the next point. repriceLines remembers it in keep, but returns to it only after a successful commit. Each early return in the loop leaves the dataset on whichever line failed. That looks like an oversight rather than a decision, and it matters more once refusals are real failures. Now that the message names the line, nothing is lost by putting the person back where they were.

The return has to happen after the rollback and before the controls are switched on again. A small guard object declared between ControlsDisabled and Transaction gives exactly that order, because destructors run in reverse: first the transaction ends, then the line is made current, then the grid is told once. Repeating the move at each return would run it inside the transaction that is about to be rolled back, so the guard is both shorter and more correct.

One case must not be forced. If a pending edit is posted inside the transaction and a later line fails, the dataset puts that edit back into edit on rollback. Moving the row at that moment would probably post the edit. The guard therefore moves only when the dataset is in the Browse state. The same condition covers a pending edit that cannot be posted in the first place: the person's input stays open on its line.

In addLine the new row is current on success, as before, so the guard would be wrong there. I note the row just before append() and go back to it only on the failure path, after cancel() has dropped the new row. With no line before, recNo() is -1 and no move is tried.

Two further failures say too little. Both commands return false on closed lines without filling err, so a caller that shows the error would have an empty text. They now give a message: 没有明细行可以调价 for repricing and the existing 不能添加明细行 for adding. Open lines without a single row still reprice successfully, since there is nothing to refuse.

The transaction errors in repriceLines and deleteLine are put together by hand from a fixed text or from the connection's last error. Transaction::error() already says why the beginning or the commit failed, and it carries flags such as a full disk or a lost server, which the handmade error drops. I take that error, keep the standard message unless the transaction's own one is marked as explained, and use today's cause when the transaction gives none. Both functions share this, so they cannot drift apart.

A test should pin a refused price in the middle of several lines: false is returned, the old prices are back, the item number is in the message, and the row that was current before is current again. A second one should give a line number that the column refuses and expect no extra row. Closed lines should yield a non-empty message for both commands. It is also worth checking that a pending edit is still in edit after a repricing that fails on a later line, because that case depends on the dataset's rollback.

@@ -5,7 +5,9 @@
  * row only where a figure differs. repriceLines and deleteLine each open their own transaction,
  * while deleteQuotationRows relies on one held by its caller. repriceLines, addLine and SetOrder
  * post a pending line edit before they go on. Failure comes back as false or nullopt, with the
- * cause in `err` where the function takes one.
+ * cause in `err` where the function takes one. A value that the dataset refuses fails
+ * repriceLines, and addLine for the line's document and number, like a failed write; the line
+ * that was current before is then current again.
  */
 #include "quotations/quotation/quotationlogic.h"
 
@@ -153,6 +155,67 @@
 
 // ---- lines ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the reason to the caller, when it asked for one; the result is that of the failed command.
+bool failWith(DbError *err, const DbError &why)
+{
+    if (err)
+        *err = why;
+    return false;
+}
+
+// Why a transaction could not begin or commit. What it says itself (a full disk, a lost server)
+// is kept; `fallback` is the cause when it names none.
+DbError transactionFailure(const Transaction &tx, const QString &fallback)
+{
+    DbError why = tx.error();
+    if (!why.isSet() || !why.explained)
+        why.message = Dataset::updateErrorText();
+    if (why.cause.isEmpty())
+        why.cause = fallback;
+    return why;
+}
+
+// Sets a value that the command cannot do without. A refused value leaves the field as it was, so
+// going on would store a line that does not hold what was asked for. The message names the line
+// when it has a number already.
+bool setOrExplain(Dataset &lines, const QString &field, const QVariant &value, DbError *err)
+{
+    if (lines.setValue(field, value))
+        return true;
+    DbError why = lines.lastError();
+    if (!why.isSet())
+        why.message = Dataset::updateErrorText();
+    const QString item = lines.str(QStringLiteral("item"));
+    if (!item.isEmpty())
+        why.message = QStringLiteral("第%1项：%2").arg(item, why.message);
+    return failWith(err, why);
+}
+
+// Makes `row` current again; a negative row stands for no current line. A line in edit is not
+// left: after a rollback it can be the user's own edit, open again.
+void returnToLine(Dataset &lines, int row)
+{
+    if (row >= 0 && lines.state() == DsState::Browse)
+        lines.moveTo(row);
+}
+
+// Returns to the line that was current when it was made, however the block is left.
+class KeptLine {
+public:
+    explicit KeptLine(Dataset &lines) : lines_(lines), row_(lines.recNo()) {}
+    ~KeptLine() { returnToLine(lines_, row_); }
+    KeptLine(const KeptLine &) = delete;
+    KeptLine &operator=(const KeptLine &) = delete;
+
+private:
+    Dataset &lines_;
+    const int row_;
+};
+
+} // namespace
+
 std::optional<double> parsePercent(const QString &text)
 {
     QString t = text.trimmed();
@@ -178,19 +241,16 @@
 bool repriceLines(Dataset &lines, double percent, int prcsize, DbError *err)
 {
     if (!lines.isOpen())
-        return false;
-    // The loop below moves the current row, so its index is kept to return to it; it is negative
-    // when there is no current line.
-    const int keep = lines.recNo();
+        return failWith(err, {QStringLiteral("没有明细行可以调价。"), {}});
     // The grid and the line's picture follow once, at the end: after the transaction has
     // committed or rolled back, so that what they read again is read outside it.
     Dataset::ControlsDisabled quiet(lines);
+    // The loop below moves the current row. Declared between the controls and the transaction, so
+    // that the line is current again after a commit or rollback and before the grid is told.
+    const KeptLine current(lines);
     Transaction tx(lines.db());
-    if (!tx.ok()) {
-        if (err)
-            *err = {Dataset::updateErrorText(), QStringLiteral("无法开始数据库事务。")};
-        return false;
-    }
+    if (!tx.ok())
+        return failWith(err, transactionFailure(tx, QStringLiteral("无法开始数据库事务。")));
     // Every line or none: the first line that fails gives the repricing up, so the lines
     // need no savepoint each.
     const AllOrNothing whole(lines.db());
@@ -209,29 +269,29 @@
             // and 20 raised by 10 percent become 11, empty and 22.
             if (lines.isNull(QStringLiteral("unitprice")))
                 continue;
-            lines.setValue(QStringLiteral("unitprice"), repricedUnitPrice(lines.num(QStringLiteral("unitprice")), percent, prcsize));
-            if (!lines.post(err))
+            const double price = repricedUnitPrice(lines.num(QStringLiteral("unitprice")), percent, prcsize);
+            if (!setOrExplain(lines, QStringLiteral("unitprice"), price, err) || !lines.post(err)) {
+                // The failed line is taken out of edit, so that a later post does not store a
+                // price of a repricing that was given up.
+                if (lines.state() == DsState::Edit)
+                    lines.cancel();
                 return false;
+            }
         }
         // The held posts reach the database here, so this must succeed before the commit below; a
         // post that passed in the loop is not yet a stored line.
         if (!held.write(err))
             return false;
     }
-    if (!tx.commit()) {
-        if (err)
-            *err = {Dataset::updateErrorText(), lines.db().qdb().lastError().text()};
-        return false;
-    }
-    if (keep >= 0)
-        lines.moveTo(keep);
+    if (!tx.commit())
+        return failWith(err, transactionFailure(tx, lines.db().qdb().lastError().text()));
     return true;
 }
 
 bool addLine(Dataset &lines, const QString &documentNo, DbError *err)
 {
     if (!lines.isOpen())
-        return false;
+        return failWith(err, {QStringLiteral("不能添加明细行。"), {}});
     // A line still being edited is stored first, since its item number counts for the new line's
     // number; if it cannot be posted, nothing is appended.
     if ((lines.state() == DsState::Edit || lines.state() == DsState::Insert) && !lines.post(err))
@@ -245,23 +305,23 @@
     // Without a number nothing has been appended yet, so there is no row to cancel.
     if (!item)
         return false;
+    const int keep = lines.recNo();
     lines.append();
     // append() reports no result here; a state other than Insert tells that the dataset refused
     // the new row.
-    if (lines.state() != DsState::Insert) {
-        if (err)
-            *err = {QStringLiteral("不能添加明细行。"), lines.lastError().cause};
-        return false;
-    }
-    lines.setValue(QStringLiteral("pricelist_id"), documentNo);
-    lines.setValue(QStringLiteral("item"), *item);
+    if (lines.state() != DsState::Insert)
+        return failWith(err, {QStringLiteral("不能添加明细行。"), lines.lastError().cause});
+    // The document and the number place the line: without either it must not be stored.
+    const bool placed = setOrExplain(lines, QStringLiteral("pricelist_id"), documentNo, err)
+        && setOrExplain(lines, QStringLiteral("item"), *item, err);
     lines.setValue(QStringLiteral("unit"), unit);
     lines.setValue(QStringLiteral("punit"), punit);
     lines.setValue(QStringLiteral("update_new"), true);
-    if (!lines.post(err)) {
+    if (!placed || !lines.post(err)) {
         // Drops the row that could not be written, so that the grid does not keep an unsaved line
         // with a number already given.
         lines.cancel();
+        returnToLine(lines, keep);
         return false;
     }
     return true;
@@ -289,11 +349,8 @@
             shared = r != me && lines.valueAt(r, gi).toString().trimmed().compare(item, Qt::CaseInsensitive) == 0;
     }
     Transaction tx(lines.db());
-    if (!tx.ok()) {
-        if (err)
-            *err = {Dataset::updateErrorText(), QStringLiteral("无法开始数据库事务。")};
-        return false;
-    }
+    if (!tx.ok())
+        return failWith(err, transactionFailure(tx, QStringLiteral("无法开始数据库事务。")));
     // A line without an item number has no picture row of its own to look for.
     if (!shared && !item.isEmpty()) {
         // A line without an id gets -1, because comparing with null in SQL would match no row and
@@ -314,11 +371,8 @@
     // keeps its picture.
     if (!lines.remove(err))
         return false;
-    if (!tx.commit()) {
-        if (err)
-            *err = {Dataset::updateErrorText(), lines.db().qdb().lastError().text()};
-        return false;
-    }
+    if (!tx.commit())
+        return failWith(err, transactionFailure(tx, lines.db().qdb().lastError().text()));
     return true;
 }
 
